Two tests of PNG conversion over a plain page colour each build the same scene by hand: a page record with a background colour and no background picture, an item at the origin, the loaded picture and its draw rectangle. Only one of them explains the -1. State this scene once, with the page colour still readable in each test, and keep what both tests check.

Both tests need a PNG picture whose transparent parts have a known colour beneath them. To get it, each fills a CPageProps with RGB(40, 80, 120) and a background index of -1, adds it to theApp.m_arrPageProps, makes an item at (0, 0), loads the picture for that item and then sets m_rcDraw to the picture's size. The two sequences differ only in the path and in the width and height. The comment saying that -1 means no background picture stands in one test only, so in the other a reader meets a bare -1. Any change to this set-up also has to be made twice.

I move the sequence into the Convert fixture, next to Load, as LoadOverColour. It takes the path, the size and the page colour, and it returns the object as Load does. The item does not need to be returned, because after m_rcDraw is set neither test probably has any use for it; I check that before removing the local variable. The item itself comes from NewItem, and the fixture's m_items probably owns it, so it should outlive the helper's local pointer.

The colour could be fixed inside the helper, since both tests use the same one. I keep it as a parameter because the expected values are worked out from its channels, and a reader checking them should find RGB(40, 80, 120) in the test itself. A smaller helper that only adds the page record is also possible, but it would leave the item, the load and the draw rectangle duplicated, and those three steps depend on their order. The CBmpObj constructor gives the item the picture's size, so the draw rectangle is safest set after loading, as both tests do now.

For the first test, the present lines give a page record with colour RGB(40, 80, 120) and index -1, and an item with m_rcDraw of CRect(0, 0, 2, 2). Calling LoadOverColour(path, 2, 2, RGB(40, 80, 120)) gives the same record and the same rectangle. In the tall picture, colourAt(0, 0) is qRgba(0, 0, 0, 0), so that pixel is fully transparent and blending should show 40, 80, 120 both before and after. One order does change there: the PNG file is now written before the page record is added instead of after it. Writing a fixture file should not depend on the page table, so this has no effect on the conversion.

One assumption needs stating beside the helper. A new item has m_cPageTableIndex 0, so it refers to the first page record, and the helper gives the intended background only when the test has added no page before. Both tests meet this, provided the application object is reset around every test, which PictureTestSupport.h says it is. No new test is needed: the existing byte comparisons already pin the blended and the unblended output, and they stay as they are.

@@ -34,6 +34,21 @@
         return std::make_unique<CBmpObj>(CString(path.c_str()), item);
     }
 
+    // Loads a picture for an item at (0, 0) whose page has only the background colour `back`, and
+    // gives the item a draw rectangle of w x h. A new item refers to page record 0, so the test
+    // must not have added a page before.
+    std::unique_ptr<CBmpObj> LoadOverColour(const std::string& path, int w, int h, COLORREF back) {
+        CPageProps page;
+        page.m_clrBack = back;
+        // With -1 the page has no background picture, so blending uses its colour.
+        page.m_iPageBgIndex = -1;
+        theApp.m_arrPageProps.Add(page);
+        CItemBase* item = NewItem(0, 0);
+        auto obj = Load(path, item);
+        item->m_rcDraw = CRect(0, 0, w, h);
+        return obj;
+    }
+
     // The 3 x 2 picture of the golden bytes.
     std::string SmallBmp() {
         // White, grey, red and blue show the channel order. The pairs (36, 42, 42) and (37, 43,
@@ -114,14 +129,7 @@
                                {qRgba(100, 100, 100, 128), qRgba(0, 0, 0, 64)}};
         return px[y][x];
     });
-    CPageProps page;
-    page.m_clrBack = RGB(40, 80, 120);
-    // With -1 the page has no background picture, so blending uses its colour.
-    page.m_iPageBgIndex = -1;
-    theApp.m_arrPageProps.Add(page);
-    CItemBase* item = NewItem(0, 0);
-    auto obj = Load(path, item);
-    item->m_rcDraw = CRect(0, 0, 2, 2);
+    auto obj = LoadOverColour(path, 2, 2, RGB(40, 80, 120));
     struct Case {
         const char* name;
         int bits;
@@ -378,13 +386,7 @@
     auto colourAt = [](int x, int y) {
         return qRgba((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x * y) & 0xFF, (x + 2 * y) & 0xFF);
     };
-    CPageProps page;
-    page.m_clrBack = RGB(40, 80, 120);
-    page.m_iPageBgIndex = -1;
-    theApp.m_arrPageProps.Add(page);
-    CItemBase* item = NewItem(0, 0);
-    auto obj = Load(WritePng("tall.png", w, h, colourAt), item);
-    item->m_rcDraw = CRect(0, 0, w, h);
+    auto obj = LoadOverColour(WritePng("tall.png", w, h, colourAt), w, h, RGB(40, 80, 120));
     std::vector<COLORREF> blended, unblended;
     std::vector<BYTE> alpha;
     for (int y = 0; y < h; ++y)
